What the middle column shows in a given mode is spelled out separately in handleSyncPanel(), ctrlText() and resized(), so changing one mode means keeping three places in agreement. State also leaks between modes: in feedback FM the hidden source toggle keeps the enabled state of whichever mode came before. I want each mode's needs described once, with those three functions following that description, so a mode cannot end up with a name, text and layout that disagree. Names, texts, positions and visibility must stay as they are; in feedback FM the hidden toggle should always be disabled, as it is in FM.

The middle column has five cases: no mode, sync, ring, FM and feedback FM. Today handleSyncPanel() puts the controls into a common state and then a switch on the mode index overrides parts of it. ctrlText() tests for ring with the toggle on by itself, and resized() has a second switch on the same index to choose the layout. Nothing but comments ties the three together.

The clearest duplicate is the ring pitch. handleSyncPanel() names the knob "Ring Pitch" when the mode is ring and sourceOn is true, and ctrlText() repeats that condition to decide whether to append " Hz". The comment in ctrlText() even says that it is the same case. If someone changes one condition and forgets the other, the knob is called a pitch while it shows a percentage, or the reverse.

The second weakness is the override pattern itself. It only works for properties that are in the common state, and the enabled state of syncSourceButton is not. The sync, ring, FM and default cases set it, but the feedbackFm case does not. Going from sync to feedback FM therefore leaves the hidden toggle enabled, while going from FM to feedback FM leaves it disabled. The user sees no difference, because each case that shows the button sets the state again, but the result depends on history and the function's own comment has to explain the exception.

The pattern also switches visibility back and forth. In feedback FM, every call hides ctrl2Knob and interpButton and then shows them again. In sync with the toggle off, ctrlKnob is shown and then hidden. Computing the final visibility first and setting it once avoids those intermediate states.

Looking at the cases side by side, most of the visibility follows from the layout. The source toggle and its "Sync Mode" label are shown in no mode, sync and ring, which share one layout. The FM option button belongs only to FM, and the second knob only to feedback FM. The interpolation button appears in exactly those last two modes. So a layout value with three possibilities decides five visibilities, and storing a separate bool for each would let them contradict each other.

What remains per mode is small: the Ctrl knob's name, whether it is visible, whether the toggle is enabled, the snap width, and whether the text is in Hz. I put these and the layout into a small struct, ModeColumn, and let one function, columnFor(), return it for a mode index and a toggle state. Both live in the anonymous namespace, so the class declaration does not change.

I considered a constant array indexed by mode, but two modes depend on the toggle: ring changes the name and the text, and sync changes the knob's visibility. An array would need two rows per mode or extra rules beside it, and the index of -1 for an empty selection would need its own check. A function with a switch handles all of this, and its default case covers -1 as well as index 0.

I also considered storing the current description as a member that handleSyncPanel() refreshes. That would need a new declaration in the class, and it could be stale whenever the text is requested after the selection has changed but before handleSyncPanel() has run. Calling columnFor() with the live index and toggle state keeps ctrlText() as current as it is today. The function only fills a few plain values, so calling it from three places costs next to nothing.

Take ring with the toggle on as a first example. Today the ring case names the knob "Ring Pitch" and ctrlText() reaches the Hz branch through its own test, so a control value of 0.0, for which ringPitch() gives 20.6, is shown with " Hz". Afterwards columnFor() returns "Ring Pitch" together with ctrlInHz set to true, and ctrlText() builds the string with the same expression. With the toggle off, the name is "RingMod Dep", ctrlInHz is false and the text comes from OscValueTexts::ctrlPercent, again as now.

Take a move from sync to feedback FM as a second example. Today the knob ends up named "FM Dep", ctrl2Knob is visible as "FDBK", and the hidden toggle is still enabled from sync. Afterwards the names and visibilities are the same, but the toggle is disabled because the description for feedback FM says so. Going back to sync enables it again. The button's attachment should not care about the enabled state, since it listens to the toggle value; I still want to check that automation of the sync source reaches it while that mode is selected.

The snap width needs a little care. Sync uses 0.01 and the other modes that show the knob use 0.0, which means no snapping. The default case does not call setCenter() on the knob today, so a width of 0.01 can survive a move from sync to no mode. Afterwards the width is 0.0 there too. The knob is hidden in that mode, and every mode that shows it sets its own width, so no drag behaves differently.

The second knob keeps its existing rules. Its text size is 1.1f in feedback FM and 0.95f elsewhere, and its name and snapping are set only when it is shown. I leave those two under a condition instead of setting them on every call, because otherwise the hidden knob would take the name "FDBK" before feedback FM is ever chosen. The rest of handleSyncPanel(), which refreshes the knob's text and then repaints it, is untouched.

In resized() I only change what the switch selects on. The FM branch becomes the fmOption layout, the feedbackFm branch becomes the twoKnobs layout, and the default branch still serves sync, ring and no mode. The arithmetic inside the branches stays, so the bounds for a given panel size and mode do not move. The overview comment at the top has to say where the mode's needs are now described, and the comments above handleSyncPanel() and in ctrlText() must no longer describe the old arrangement.

A test should go through all five indices and -1 with both toggle states, and check the Ctrl knob's name, each control's visibility and the enabled state of the toggle. It should enter feedback FM once from sync and once from FM, and expect a disabled toggle both times, which fails under the present code for the first path. It should also check that ctrlText() ends in " Hz" exactly when the knob's name is "Ring Pitch". Comparing the bounds in each mode at one fixed panel size would confirm that the layouts are still matched to the right modes.

@@ -2,8 +2,8 @@
  * Runs the page of two oscillator strips, a sub panel and a middle column whose controls change
  * with the selected modulation mode. The mode menu and the sync source toggle both call
  * handleSyncPanel(), which sets what is visible, renames the knobs and then calls resized(), as
- * the column has a different layout per mode. The Ctrl knob's text depends on the same two
- * controls. resized() also builds framePath, which updateDrawable() hands to the drawable and
+ * the column has a different layout per mode. Both functions and ctrlText() ask columnFor() what
+ * the mode needs. resized() also builds framePath, which updateDrawable() hands to the drawable and
  * colorMapping() reuses with a new colour.
  */
 #include "gui/osc/Vantor_ModOscPanel.h"
@@ -36,6 +36,41 @@
         return table;
     }
 
+    /** The layouts of the middle column, named after what they show: the source toggle, the FM
+        option button or both knobs. The other visibilities follow from the layout too. */
+    enum class ColumnLayout { source, fmOption, twoKnobs };
+
+    /** What a mode needs from the middle column, for one state of the source toggle. */
+    struct ModeColumn
+    {
+        ColumnLayout layout;
+        const char* ctrlName;
+        bool ctrlVisible;
+        bool sourceEnabled;
+        double ctrlSnapWidth = 0.0;   // around 0; a width of 0 means no snapping
+        bool ctrlInHz = false;        // the Ctrl knob shows the ring pitch instead of percent
+    };
+
+    /** The only place that tells the modes apart. Index -1, nothing selected, counts as no mode. */
+    ModeColumn columnFor (int mode, bool sourceOn)
+    {
+        switch (mode)
+        {
+            case Vantor_ModOscPanel::sync:
+                // The knob is shown only while the source toggle is on.
+                return { ColumnLayout::source, "Sync Pitch", sourceOn, true, 0.01 };
+            case Vantor_ModOscPanel::ring:
+                // The knob stays visible, but it is a pitch with the toggle on and a depth with it off.
+                return { ColumnLayout::source, sourceOn ? "Ring Pitch" : "RingMod Dep", true, true, 0.0, sourceOn };
+            case Vantor_ModOscPanel::fm:
+                return { ColumnLayout::fmOption, "FM Dep", true, false };
+            case Vantor_ModOscPanel::feedbackFm:
+                return { ColumnLayout::twoKnobs, "FM Dep", true, false };
+            default:
+                return { ColumnLayout::source, "Ctrl", false, false };
+        }
+    }
+
     void styleChoiceButton (juce::Button& b, juce::LookAndFeel& look, const juce::String& text, const char* c1, const char* c2,
                             double fontSize)
     {
@@ -141,10 +176,8 @@
 
 juce::String Vantor_ModOscPanel::ctrlText (double v) const
 {
-    // Only ring mode with the source toggle on shows a frequency, the same case in which
-    // handleSyncPanel() names the knob "Ring Pitch". Otherwise the value is shown by the percent
-    // formatter.
-    if (modeSelector.getSelectedItemIndex() == ring && syncSourceButton.getToggleState())
+    // A frequency where the knob is named "Ring Pitch"; otherwise the percent formatter is used.
+    if (columnFor (modeSelector.getSelectedItemIndex(), syncSourceButton.getToggleState()).ctrlInHz)
         return juce::String (ringPitch (v)) + " Hz";
     return OscValueTexts::ctrlPercent (v);
 }
@@ -191,66 +224,31 @@
     syncSourceButton.setToggleState (false, juce::sendNotificationSync);
 }
 
-// Sets up the middle column for the current mode. It first puts the controls into a common state
-// and then lets each case change what differs, so nothing is left over from the previous mode. The
-// enabled state of the source button is not part of the common state, so each case that leaves the
-// button visible sets it.
+// Sets up the middle column as columnFor() describes it for the current mode. Visibility, enabled
+// state and the Ctrl knob are set on every call, so they never depend on the previous mode.
 void Vantor_ModOscPanel::handleSyncPanel()
 {
-    const int i = modeSelector.getSelectedItemIndex();
-    const bool sourceOn = syncSourceButton.getToggleState();
-
-    ctrlKnob.setVisible (true);
-    syncSourceButton.setVisible (true);
-    syncModeLabel.setVisible (true);
+    const auto column = columnFor (modeSelector.getSelectedItemIndex(), syncSourceButton.getToggleState());
+    const bool sourceShown = column.layout == ColumnLayout::source;
+    const bool twoKnobs = column.layout == ColumnLayout::twoKnobs;
+
+    syncSourceButton.setVisible (sourceShown);
+    syncSourceButton.setEnabled (column.sourceEnabled);
+    syncModeLabel.setVisible (sourceShown);
     syncModeLabel.setText ("Sync Mode", juce::dontSendNotification);
+    fmOptionButton.setVisible (column.layout == ColumnLayout::fmOption);
+    interpButton.setVisible (! sourceShown);
+
+    ctrlKnob.setVisible (column.ctrlVisible);
     ctrlKnob.setTextSize (1.1f);
-    ctrlKnob.slider.setName ("Ctrl");
-    ctrl2Knob.setTextSize (0.95f);
-    fmOptionButton.setVisible (false);
-    interpButton.setVisible (false);
-    ctrl2Knob.setVisible (false);
-
-    switch (i)
-    {
-        case sync:
-            syncSourceButton.setEnabled (true);
-            ctrlKnob.slider.setName ("Sync Pitch");
-            ctrlKnob.setCenter (0.0, 0.01);
-            // In sync mode the knob is shown only while the source toggle is on.
-            ctrlKnob.setVisible (sourceOn);
-            break;
-        case ring:
-            syncSourceButton.setEnabled (true);
-            // In ring mode the knob stays visible, but its meaning changes with the toggle: a
-            // pitch when on, a depth when off.
-            ctrlKnob.slider.setName (sourceOn ? "Ring Pitch" : "RingMod Dep");
-            ctrlKnob.setCenter (0.0, 0.0);
-            break;
-        case fm:
-            syncSourceButton.setEnabled (false);
-            syncSourceButton.setVisible (false);
-            ctrlKnob.slider.setName ("FM Dep");
-            ctrlKnob.setCenter (0.0, 0.0);
-            syncModeLabel.setVisible (false);
-            fmOptionButton.setVisible (true);
-            interpButton.setVisible (true);
-            break;
-        case feedbackFm:
-            syncSourceButton.setVisible (false);
-            ctrlKnob.slider.setName ("FM Dep");
-            ctrlKnob.setCenter (0.0, 0.0);
-            ctrl2Knob.setVisible (true);
-            ctrl2Knob.slider.setName ("FDBK");
-            ctrl2Knob.setTextSize (1.1f);
-            ctrl2Knob.setCenter (0.0, 0.0);
-            syncModeLabel.setVisible (false);
-            interpButton.setVisible (true);
-            break;
-        default:
-            syncSourceButton.setEnabled (false);
-            ctrlKnob.setVisible (false);
-            break;
+    ctrlKnob.slider.setName (column.ctrlName);
+    ctrlKnob.setCenter (0.0, column.ctrlSnapWidth);
+    ctrl2Knob.setVisible (twoKnobs);
+    ctrl2Knob.setTextSize (twoKnobs ? 1.1f : 0.95f);
+    if (twoKnobs)
+    {
+        ctrl2Knob.slider.setName ("FDBK");
+        ctrl2Knob.setCenter (0.0, 0.0);
     }
     // The knob's text depends on mode and toggle, so it has to be refreshed even though the value
     // itself has not moved.
@@ -384,9 +382,9 @@
     syncSourceButton.setBounds (x0 + f (0.08f, w0), ssY + 1, nn (w0 - 2 * f (0.08f, w0)), nn (ssH - 1));
     const int R = left;
 
-    switch (modeSelector.getSelectedItemIndex())
-    {
-        case fm:
+    switch (columnFor (modeSelector.getSelectedItemIndex(), syncSourceButton.getToggleState()).layout)
+    {
+        case ColumnLayout::fmOption:
         {
             // The option button sits right under the menu and is sized from the hidden source
             // button: s = 63 gives M = 51 and a height of 57.
@@ -401,7 +399,7 @@
             interpButton.setBounds (x0 + k + u - d + 1, yk, d + 1, f (0.8f, d + 2));
             break;
         }
-        case feedbackFm:
+        case ColumnLayout::twoKnobs:
         {
             // Both knobs share the space from the menu down to the bottom of the area. Here A is
             // 208, less a gap of 6, and each knob is 99 high.
